The HF server channel tests say little about what happens to the values typed into the channel panels. Cancel is checked for New and Delete, but not for an edited panel. A refused OK is checked with an edit on the second channel alone, and an OK that fails on a full disk is not checked for keeping what was typed. Please cover these cases, including a refused OK while a new channel is waiting to be saved, and check the tab and section of each shown channel. Losing or half-saving modem settings here would otherwise go unnoticed.

The HF server properties window promises that nothing reaches the settings file before OK, and that Cancel throws away New, Delete and the edits in the panels. The count of channels is well exercised by the tests, but the contents of the panels are not. An operator cares at least as much about an amplitude typed into a panel as about the number of tabs, so I want the tests to follow typed values through Cancel, a refused OK and an OK that cannot write.

The full-disk test shows the gap clearly. It sets a baud rate of 57600 on the only panel, makes writes fail with `ENOSPC`, and then checks that one message appears, that the result is not `mrOk` and that `Count()` is -1. After the fault is lifted it checks `mrOk` and a count of 1. If the window reloaded its panels from the file after the failure, a typed value would be gone, and these checks would still pass because none of them reads a panel value.

I use the FSK amplitude as the value to follow. The refused-OK test already reads the key `PTC-II FSK Amplitude` with the default "none" and expects "500" after a successful OK, so the path from the edit box to the file is known for this key. The baud rate would be a worse choice, because it is stored as part of a port specification and I would have to assume the exact stored text.

Several cases then need to read and write that key per channel, so the fixture gets `StoredFsk` and `StoreFsk`, with the section name built in one function that `Configure` also uses. `StoredFsk` returns "none" for an absent key, as the existing check does. That keeps "never written" distinct from any amplitude a test types.

The refused-OK and full-disk tests also each set up `Ask` by hand, with a lambda that records the text and answers `mbOK`, and each sets the baud rate to 57600. Two more tests need the same setup, so I move it into `PrepareForOk`, which treats each panel the form currently holds. It takes the list by reference, so the existing assertions on `asked` can stay as they are. Recording into a fixture member would also work, but it would carry messages from one loop pass to the next unless each pass cleared it.

The order of calls matters with this helper. It reaches the panels that exist at the moment it is called, so a test that clicks New has to call it afterwards. The same holds after Cancel, because the window shows the stored channels again and probably builds new panels for them. A recorder installed before Cancel could therefore be lost, and a message would then open a real dialog and block the test.

For Cancel I store 200 for channel 1 and 300 for channel 2, then type 400 and 500. After Cancel the file must still hold 200 and 300, and the boxes must show 200 and 300 again. Today a Cancel that left 400 in the first box would break no check. With the new test it fails at the comparison of the box text, before OK is even clicked.

I finish that test with an OK after the Cancel. The window is reused by its owner on later clicks, so the real damage from a leftover edit would come at the next OK, when the discarded 400 would be saved. Checking that the file holds 200 and 300 after this OK covers that directly. I fetch the panels again through `Panel` after Cancel instead of keeping pointers, for the reason given above.

The refused OK deserves more than one position. A window that checks and saves channel by channel would pass a test in which the first channel is wrong, because it stops before writing anything. It fails only when an earlier channel is good and a later one is wrong. So I run the same scenario with each of three channels in turn as the wrong one, and I expect the window to bring that channel's tab to the front.

The same scenario has a new channel pending. The stored count is 2, and section 3 exists as if it were kept from an earlier Delete, so New gives a third panel with a configured modem. Using a configured section is deliberate, because an empty section could fall back to the station's own connection or to no modem, and the outcome of the checks would then rest on something this test does not set.

With the first channel wrong, the boxes hold 5000, 301 and 302 while each stored amplitude is 200. The refused OK must give one message and leave the count at 2 and the stored values at 200. When the first box is corrected to 300, the next OK must store a count of 3 and the values 300, 301 and 302 in sections 1, 2 and 3. Different values per channel matter here, because equal ones would hide a panel that saves into its neighbour's section. Each pass erases the three sections first, so no values saved by the previous pass remain.

In the full-disk test I type 500 before the fault. After the failed OK the stored value must be "none" and the box must still show 500. After the second OK the stored value must be 500. That turns the statement that the window stays open into something useful to the operator, who can free some space and click OK again without retyping.

Two smaller checks support this. The channel table looks at the tab text and section of the first panel only, so a second panel on the wrong section would pass there. I check each shown channel instead, and I make the count check an `ASSERT_EQ`, because a loop over panels that do not exist could crash. After New on a kept section I also check that the panel itself shows `PTC-IIusb`, where today only the file is read after OK.

I leave some things out on purpose. I do not test the amplitudes 10 and 1000 themselves, since whether those limits are accepted belongs to the tests of the rule. I also do not pin the exact modal result of Cancel, only that it is not `mrOk`, because the value outside a modal run still has to be checked. What remains rests on the documented behaviour of the window and on checks that are already in place, so I expect the new cases to hold with the program as it stands.

@@ -33,7 +33,28 @@
     }
     void Configure(int n, const char* modem)
     {
-        CommonIni->WriteString("HF Terminal-" + QByteArray::number(n), "DecoderType", modem);
+        CommonIni->WriteString(SectionName(n), "DecoderType", modem);
+    }
+    static QByteArray SectionName(int n) { return "HF Terminal-" + QByteArray::number(n); }
+    // The stored FSK amplitude of channel n; "none" without the key.
+    QByteArray StoredFsk(int n) const
+    {
+        return CommonIni->ReadString(SectionName(n), "PTC-II FSK Amplitude", "none");
+    }
+    void StoreFsk(int n, const char* value)
+    {
+        CommonIni->WriteString(SectionName(n), "PTC-II FSK Amplitude", value);
+    }
+    // Every panel the form holds now gets a baud rate the checks accept and puts its messages into asked.
+    static void PrepareForOk(THFServerPropForm& form, QByteArrayList& asked)
+    {
+        for (int i = 0; i < form.ChannelCount(); ++i) {
+            form.Panel(i)->Ask = [&asked](const QByteArray& text, int, int) {
+                asked << text;
+                return int(mbOK);
+            };
+            form.Panel(i)->BaudRateBox->setEditText(QStringLiteral("57600"));
+        }
     }
     int Count() const { return CommonIni->ReadInteger("HF Server", "Channel count", -1); }
 
@@ -64,9 +85,11 @@
         for (int n : c.configured)
             Configure(n, "PTC-II");
         THFServerPropForm form(nullptr, false);
-        EXPECT_EQ(form.ChannelCount(), c.shown);
-        EXPECT_EQ(form.PageControl->tabText(0), QStringLiteral("Chan 1"));
-        EXPECT_EQ(form.Panel(0)->Section, "HF Terminal-1");
+        ASSERT_EQ(form.ChannelCount(), c.shown);
+        for (int i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(form.PageControl->tabText(i), QStringLiteral("Chan %1").arg(i + 1));
+            EXPECT_EQ(form.Panel(i)->Section, SectionName(i + 1));
+        }
     }
 }
 
@@ -105,6 +128,8 @@
     form.DeleteButtonClick();
     EXPECT_EQ(form.ChannelCount(), 1);
     form.NewButtonClick();
+    ASSERT_EQ(form.ChannelCount(), 2);
+    EXPECT_EQ(form.Panel(1)->DecoderType, "PTC-IIusb");
     form.OKButtonClick();
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(CommonIni->ReadString("HF Terminal-2", "DecoderType", {}), "PTC-IIusb");
@@ -120,13 +145,7 @@
     THFServerPropForm form(nullptr, false);
     ASSERT_EQ(form.ChannelCount(), 2);
     QByteArrayList asked;
-    for (int i = 0; i < 2; ++i)
-        form.Panel(i)->Ask = [&asked](const QByteArray& text, int, int) {
-            asked << text;
-            return int(mbOK);
-        };
-    form.Panel(0)->BaudRateBox->setEditText(QStringLiteral("57600"));
-    form.Panel(1)->BaudRateBox->setEditText(QStringLiteral("57600"));
+    PrepareForOk(form, asked);
     form.Panel(1)->FSKedit->setText(QStringLiteral("5000"));
     form.PageControl->setCurrentIndex(0);
     form.OKButtonClick();
@@ -141,6 +160,70 @@
     EXPECT_EQ(CommonIni->ReadString("HF Terminal-2", "PTC-II FSK Amplitude", "none"), "500");
 }
 
+// Cancel throws away what was typed into the panels: the file keeps its values, the window shows
+// them again, and a later OK does not bring the typed ones back.
+TEST_F(HFServerPropTest, CancelThrowsAwayThePanelEdits)
+{
+    CommonIni->WriteInteger("HF Server", "Channel count", 2);
+    Configure(1, "PTC-II");
+    Configure(2, "PTC-II");
+    StoreFsk(1, "200");
+    StoreFsk(2, "300");
+    THFServerPropForm form(nullptr, false);
+    ASSERT_EQ(form.ChannelCount(), 2);
+    form.Panel(0)->FSKedit->setText(QStringLiteral("400"));
+    form.Panel(1)->FSKedit->setText(QStringLiteral("500"));
+    form.CancelButtonClick();
+    EXPECT_NE(form.ModalResult(), mrOk);
+    EXPECT_EQ(StoredFsk(1), "200");
+    EXPECT_EQ(StoredFsk(2), "300");
+    ASSERT_EQ(form.ChannelCount(), 2);
+    EXPECT_EQ(form.Panel(0)->FSKedit->text(), QStringLiteral("200"));
+    EXPECT_EQ(form.Panel(1)->FSKedit->text(), QStringLiteral("300"));
+
+    QByteArrayList asked;
+    PrepareForOk(form, asked);
+    form.OKButtonClick();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").constData();
+    EXPECT_EQ(StoredFsk(1), "200");
+    EXPECT_EQ(StoredFsk(2), "300");
+}
+
+// Whichever channel is refused, OK saves neither the other channels nor the new one; mended, OK
+// writes each channel into its own section.
+TEST_F(HFServerPropTest, RefusedOkLeavesEveryChangePending)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        CommonIni->WriteInteger("HF Server", "Channel count", 2);
+        for (int n = 1; n <= 3; ++n) {
+            CommonIni->EraseSection(SectionName(n));
+            Configure(n, "PTC-II");
+            StoreFsk(n, "200");
+        }
+        THFServerPropForm form(nullptr, false);
+        form.NewButtonClick();  // channel 3, on its kept section
+        ASSERT_EQ(form.ChannelCount(), 3);
+        QByteArrayList asked;
+        PrepareForOk(form, asked);
+        for (int i = 0; i < 3; ++i)
+            form.Panel(i)->FSKedit->setText(i == bad ? QStringLiteral("5000") : QString::number(300 + i));
+        form.OKButtonClick();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(form.PageControl->currentIndex(), bad);
+        EXPECT_EQ(Count(), 2);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(StoredFsk(n), "200");
+
+        form.Panel(bad)->FSKedit->setText(QString::number(300 + bad));
+        form.OKButtonClick();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(Count(), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(StoredFsk(n), QByteArray::number(299 + n));
+    }
+}
+
 // OK on a full disk says so through the shown panel and keeps the window open; OK again once there
 // is room stores the channels and closes it.
 TEST_F(HFServerPropTest, OkThatCannotWriteSaysSoAndStaysOpen)
@@ -148,11 +231,8 @@
     Configure(1, "PTC-II");
     THFServerPropForm form(nullptr, false);
     QByteArrayList asked;
-    form.Panel(0)->Ask = [&asked](const QByteArray& text, int, int) {
-        asked << text;
-        return int(mbOK);
-    };
-    form.Panel(0)->BaudRateBox->setEditText(QStringLiteral("57600"));
+    PrepareForOk(form, asked);
+    form.Panel(0)->FSKedit->setText(QStringLiteral("500"));
     SetFileWriteFault(QFile::encodeName(dir_.path()), ENOSPC);
     form.OKButtonClick();
     SetFileWriteFault(QByteArray(), 0);
@@ -160,9 +240,12 @@
     EXPECT_TRUE(asked[0].startsWith("The settings could not be written")) << asked[0].constData();
     EXPECT_NE(form.ModalResult(), mrOk);
     EXPECT_EQ(Count(), -1);
+    EXPECT_EQ(StoredFsk(1), "none");
+    EXPECT_EQ(form.Panel(0)->FSKedit->text(), QStringLiteral("500"));
 
     form.OKButtonClick();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(StoredFsk(1), "500");
     EXPECT_EQ(Count(), 1);
 }
